The WebSocket relay's queue bookkeeping is spread over two places. The relay loop reaches into the shared queues and timers itself: it waits, breaks ties between the sides, pops the event and wakes the reader. The never-expiring timer wait is also written out twice, and each side's queue and timer sit in separate arrays matched only by index. Please gather this so that the shared state owns its own waiting, choosing and taking, and the loop reads as plain relaying. Relay order, tie-breaking, wake-up timing and shutdown must stay as they are, because sessions depend on them.

The relay and the two readers share one object, `Lanes`, but only half of its rules live inside it. `push`, `wait_for_room` and `stop` are members, whereas the consumer's part is written out in the relay loop. That loop tests both queues, arms `wake`, picks a side, moves the front event out, pops it and cancels the right `space` timer. To check that no wake-up is lost, I have to read both places together.

The second awkward point is the timer idiom. `wait_for_room` sets `space[side]` to `time_point::max()` and awaits it with `tuple_awaitable`, and the relay loop does exactly the same with `wake`. Waking is a bare `cancel()` in three places: `push`, `stop` and the loop. Nothing in the name `cancel` says that it is a notification.

The third point is the pair of parallel arrays. `queue` and `space` both have two elements indexed by `Side`, and element `i` of one only makes sense next to element `i` of the other. They are really one thing per side: the events that side has received, and the signal that tells its reader there is room again.

I start with the timer, because the rest builds on it. A small `Signal` class holds one `steady_timer`, with `wait()` for the arm-and-await pair and `notify()` for the cancel. Its comment has to state the one property that matters for correctness: a notify with nobody waiting is not remembered. Every user must therefore test its condition before waiting and again afterwards, which both existing loops already do.

I considered making `Signal` remember a notify, as a latch or an event would. That would change the wake-up semantics and add a flag that has to be reset at the right moment, all to solve a problem the condition loops already solve. An Asio channel would be another candidate, but its buffering and close behaviour would need fresh proof against the present rules. For a refactor, keeping the timer is the honest choice.

Turning the wait into its own coroutine needs a check on lifetime and ordering. `wait()` uses `this`, so the signal has to outlive it. The signals sit inside `Lanes`, which the relay holds through a shared pointer, and the reader probably holds it the same way. Awaiting a nested `asio::awaitable` runs it directly in the same coroutine thread without posting to the executor, so no other coroutine gets an extra chance to run between the test and the wait.

Next, a `Lane` struct joins one side's queue to its `room` signal, and `Lanes` holds an array of two of them called `sides`, plus `arrived` in place of `wake`. The comment about at most one waiting data message belongs to a single lane, so it moves there. The comment on `Side` speaks of two-element arrays in `Lanes`, which stops being true once there is a single array, so it needs new wording.

The consumer's part then becomes three members. `wait_for_event` loops on `arrived` while both queues are empty, `next_side` decides whose turn it is, and `take` pops the front event and notifies that lane's `room` if the queue has become empty. The loop in `relay` shrinks to these three calls, followed by its existing check on `ev.kind`. I keep the local names `from` and `ev`, so the code after that check needs no change.

I prefer separate choosing and taking to one call that returns both the side and the event. A combined call would need a pair or an extra struct just to carry two values into the loop. With two plain functions, only the wait is a coroutine, and choosing and popping visibly contain no suspension point. That matters because nothing may alter the queues between the wait ending and the event being taken.

Take a case where the client's queue holds one text message "hi" and the gateway's queue is empty. At present `from` starts as `kClient`, the first test fails because the client's queue is not empty, and the `else if` fails because the gateway's queue is empty, so `kClient` stands. In `next_side`, the first test fails likewise, and the second returns `kClient` because the gateway's queue is empty. In both versions "hi" is popped, the client's queue becomes empty and the client's reader is woken before anything is sent.

Now let both queues hold an event, and suppose `pick()` yields 48271. That number is odd, so `pick() & 1` is 1 and the present code selects `kGateway`; an even number selects `kClient`. `next_side` gets past both of its tests and evaluates the same expression with the same result. The generator is still consulted only on a tie, so the sequence of draws is not shifted by turns with just one filled queue.

The generator itself moves from a local in `relay` to a member of `Lanes`, because `next_side` is now its only user. It is seeded with the same cast of `core::random_u64()`, and there is still one generator per session, since `relay` creates the shared `Lanes` once. The seed is drawn slightly earlier, when the object is built instead of after the readers are spawned, but no queue decision depends on that moment.

Shutdown keeps its order. `stop` still sets `over` first, then wakes both readers' signals, then `arrived`. In `wait_for_room` the condition still combines a non-empty queue with `!over`, so a reader woken by `stop` leaves the loop even if its queue was never drained. `wait_for_event` deliberately does not look at `over`, because the present relay wait does not either, and adding that test would raise the question of what to take from two empty queues.

The header declares only the `GatewayHandshake` struct, `bridge_websocket`, `relay_message` and the functions that prepare and open the gateway socket, so callers such as the gateway forwarder are unaffected. The existing checks on `relay_message` and `gateway_handshake_request` do not touch this machinery. A useful test of the session would drive `bridge_websocket` with two real sockets, and pin that messages from one side arrive in order and that both connections drop after a close. It should not assert which side wins a tie, because that remains random.

@@ -33,42 +33,87 @@
 // Makes a cancelled timer wait return an error code instead of throwing. Cancelling is the normal
 // wake-up signal here, so the code is ignored and the condition checked again.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// Lets one coroutine sleep until another wakes it: a timer that never expires, so that a wait
+// ends by a cancel. A notify with nobody waiting is not remembered, so the waiting side must test
+// its condition before each wait and again after it.
+class Signal {
+public:
+    explicit Signal(const asio::any_io_executor& ex) : timer_(ex) {}
+    asio::awaitable<void> wait() {
+        timer_.expires_at(asio::steady_timer::time_point::max());
+        co_await timer_.async_wait(tuple_awaitable);
+    }
+    void notify() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+};
+
 // The gateway socket's message limit, the same as the client socket's.
 constexpr std::size_t kMaxMessage = 64 * 1024 * 1024;
 
-// The values index the two-element arrays in Lanes.
+// The values index Lanes::sides.
 enum Side : std::size_t { kClient = 0, kGateway = 1 };
 
-// What each side has received and the relay has not yet taken; a side reads on only once
-// its queue is empty, so at most one data message waits per side.
+// What one side has received and the relay has not yet taken; the side reads on only once its
+// queue is empty, so at most one data message waits here.
+struct Lane {
+    explicit Lane(const asio::any_io_executor& ex) : room(ex) {}
+    std::deque<WsEvent> queue;
+    Signal room;  // wakes the side's reader once its queue is empty
+};
+
+// The lanes of both sides, and the choice of the event that is relayed next.
 struct Lanes {
-    explicit Lanes(const asio::any_io_executor& ex) : space{asio::steady_timer(ex), asio::steady_timer(ex)}, wake(ex) {}
-    std::array<std::deque<WsEvent>, 2> queue;
-    std::array<asio::steady_timer, 2> space;  // wakes a side's reader once its queue is empty
-    asio::steady_timer wake;                  // wakes the relay when an event arrives
+    explicit Lanes(const asio::any_io_executor& ex) : sides{Lane(ex), Lane(ex)}, arrived(ex) {}
+    std::array<Lane, 2> sides;
+    Signal arrived;  // wakes the relay when an event arrives
+    // Used only to break ties between the sides, so keeping just the low bits of the 64-bit seed
+    // is enough.
+    std::minstd_rand pick{static_cast<std::minstd_rand::result_type>(core::random_u64())};
     bool over = false;
 
-    // The event is queued before the cancel, so the woken relay finds it. If the relay is busy
-    // sending, the cancel wakes nobody, but nothing is lost: the relay looks at the queues before
+    // The event is queued before the notify, so the woken relay finds it. If the relay is busy
+    // sending, the notify wakes nobody, but nothing is lost: the relay looks at the queues before
     // it waits again.
     void push(Side side, WsEvent ev) {
-        queue[side].push_back(std::move(ev));
-        wake.cancel();
+        sides[side].queue.push_back(std::move(ev));
+        arrived.notify();
     }
     asio::awaitable<void> wait_for_room(Side side) {
         // The condition is tested again after each wake-up, because a wait may end through
         // cancellation by the relay or by stop().
-        while (!queue[side].empty() && !over) {
-            space[side].expires_at(asio::steady_timer::time_point::max());
-            co_await space[side].async_wait(tuple_awaitable);
-        }
+        while (!sides[side].queue.empty() && !over) co_await sides[side].room.wait();
+    }
+    // Returns once at least one queue holds an event.
+    asio::awaitable<void> wait_for_event() {
+        while (sides[kClient].queue.empty() && sides[kGateway].queue.empty()) co_await arrived.wait();
+    }
+    // The side to take from; needs an event in at least one queue. With one queue filled, that
+    // side is taken; with both filled, the low bit of a random number decides, so a busy side
+    // cannot hold the other back on each turn.
+    Side next_side() {
+        if (sides[kClient].queue.empty()) return kGateway;
+        if (sides[kGateway].queue.empty()) return kClient;
+        return (pick() & 1) ? kGateway : kClient;
+    }
+    // The oldest event of a side whose queue is not empty. Its reader is woken here, before the
+    // relay sends the event, and can receive the next message meanwhile, so a side can have one
+    // message being sent and one queued.
+    WsEvent take(Side side) {
+        Lane& lane = sides[side];
+        WsEvent ev = std::move(lane.queue.front());
+        lane.queue.pop_front();
+        if (lane.queue.empty()) lane.room.notify();
+        return ev;
     }
     // `over` is set before the timers are cancelled, so a reader woken by the cancel sees it and
     // leaves instead of waiting again.
     void stop() {
         over = true;
-        for (auto& t : space) t.cancel();
-        wake.cancel();
+        for (auto& lane : sides) lane.room.notify();
+        arrived.notify();
     }
 };
 
@@ -93,27 +138,10 @@
     asio::co_spawn(ex, read_side(lanes, kClient, client), asio::detached);
     asio::co_spawn(ex, read_side(lanes, kGateway, gateway), asio::detached);
 
-    // Used only to break ties between the sides, so keeping just the low bits of the 64-bit seed
-    // is enough.
-    std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(core::random_u64()));
     for (;;) {
-        while (lanes->queue[kClient].empty() && lanes->queue[kGateway].empty()) {
-            lanes->wake.expires_at(asio::steady_timer::time_point::max());
-            co_await lanes->wake.async_wait(tuple_awaitable);
-        }
-        // With one queue filled, that side is taken; with both filled, the low bit of a random
-        // number decides, so a busy side cannot hold the other back on each turn.
-        Side from = kClient;
-        if (lanes->queue[kClient].empty()) {
-            from = kGateway;
-        } else if (!lanes->queue[kGateway].empty()) {
-            from = (pick() & 1) ? kGateway : kClient;
-        }
-        WsEvent ev = std::move(lanes->queue[from].front());
-        lanes->queue[from].pop_front();
-        // Waking the reader before the send lets it receive the next message meanwhile, so a side
-        // can have one message being sent and one queued.
-        if (lanes->queue[from].empty()) lanes->space[from].cancel();
+        co_await lanes->wait_for_event();
+        const Side from = lanes->next_side();
+        WsEvent ev = lanes->take(from);
         if (ev.kind != WsEvent::Kind::Message) break;
 
         // Read before the message is moved into relay_message, since the loop must still know
